When a filter has both grep and exclude patterns, every line that holds a grep match is cut out and searched on its own, first for the greps again and then for the excludes. Where the greps match most lines of a log, the filter is back to searching a line at a time, although its text is meant to be searched a block at a time. Please make the excludes follow the block-wise search in that case too, and stop looking for the greps twice. The lines shown, and the runs they come out in, must stay the same.

ForEachShownRun looks for one set of patterns across the whole text: the greps if there are any, otherwise the excludes. It keeps the next match of each pattern in nextMatch and searches again only when that match has been passed. This works well when only one kind of pattern is set. When both kinds are set, the condition at the end of the loop calls Shows(line) for every line holding a grep match. Shows searches that single line for the greps, which have just been found there, and then for the excludes.

Each of those searches is a fresh start on a short string, and the line's case may have to be folded again for it. The cost therefore grows with the number of matching lines as well as with the amount of text. A broad grep with one exclude to remove noise is an ordinary combination, and it is the one that suffers. The filter and alert stages both hand this function blocks of lines, so the extra work would occur there whenever both sets hold patterns.

The bookkeeping that solves this already exists, but it is written inline for a single set of patterns. I move it into a small class, NextMatches, which owns the searched form of the text and the next match of each pattern. The main loop uses one instance for the patterns it walks by. A second instance, for the excludes, is used only when grepping. Simply replacing Shows(line) with excludes_.FoundIn(line) would remove the repeated grep search, but it would still search for the excludes line by line.

The second instance is created when the first line with a grep match turns up, and it searches from that line's start. A block without any grep match therefore costs nothing for the excludes, neither folding nor searching. There is a trade-off: if only one line in a block matches, the search for an exclude can run on past that line to the exclude's next match or to the end of the text. Since a match is kept until it is passed, this does not repeat for later lines before that match. I accept that cost, because it is bounded by the block, whereas the present cost follows the number of matching lines.

Take the text "error a\nerror debug\ninfo\n" with the grep "error" and the exclude "debug". Today the match at 0 leads to Shows("error a"), which is true, so the range 0 to 8 is taken. The match at 8 leads to Shows("error debug"), which is false. The single run is 0 to 8, after four searches of single lines. With the new code, the excludes are searched once from 0 and "debug" is found at 14 with length 5. The first line's content ends at 7, so that match lies beyond it and the line is shown. The second line runs from 8 to 19, the match fits exactly, and the line is dropped. The run is again 0 to 8.

Matches found in a block need more care than matches found in an isolated line, because a fixed string could contain a line end. Shows never finds such a string, since the line it is given has no line end. I therefore keep each match's length as well as its position, and Earliest can be told where a match must end. With the grep "a", the exclude "x\nb" and the text "a x\nb\n", the exclude matches at 2 with length 3, but the first line's content ends at 3. The match does not fit, so the line stays shown, as it is today. The greps get the same check from their kept matches when there are excludes.

Empty matches of expressions are the other boundary. The limit is the position of the line's own '\n', or the end of the text if the last line has none, and a match starting exactly there still counts. An empty match at the end of an unterminated last line therefore belongs to that line, while one at the start of the next line does not belong to the line before it.

The two sets may need different folding, so they cannot share folded_ while both are in use. The excludes get a local string instead. Keeping that buffer between calls would need another member in the class declaration, and I leave that alone. The string stays empty until the excludes are first needed.

A test should compare the result with calling Shows on each line, using both kinds of pattern together. It should include several excludes on neighbouring lines, an exclude that occurs only in lines without a grep match, ignored case, a last line without a line end, and an exclude containing a line end. It should also check that returning false from the callback still stops the walk. Expressions are documented as matching within a line only, and the walk by greps already relies on that, so I expect block and line searches to agree for them, but the comparison should cover them too.

@@ -1,7 +1,10 @@
 #include "output/line_filter.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,19 +18,50 @@
   return {start, end == kNone ? text.size() : end + 1};
 }
 
+// Where each pattern next matches in a text gone through from its start to its end. A match is kept until
+// it is passed; only then is the pattern looked for again.
+class NextMatches {
+ public:
+  // `scratch` holds the folded copy of the text, if there is one, and is to outlive this.
+  NextMatches(const Patterns& patterns, std::string_view text, std::string& scratch, std::size_t from)
+      : patterns_(patterns), searched_(patterns.Searched(text, scratch)), matches_(patterns.size()) {
+    for (std::size_t index = 0; index < matches_.size(); ++index) {
+      matches_[index] = patterns_.Find(index, searched_, from);
+    }
+  }
+
+  // The earliest next match of any pattern, at or after `from`, that ends by `until`; kNone without one.
+  std::size_t Earliest(std::size_t from, std::size_t until = kNone) {
+    std::size_t earliest = kNone;
+    for (std::size_t index = 0; index < matches_.size(); ++index) {
+      if (matches_[index].first != kNone && matches_[index].first < from) {
+        matches_[index] = patterns_.Find(index, searched_, from);
+      }
+      const auto [at, length] = matches_[index];
+      if (at <= until && length <= until - at) {
+        earliest = std::min(earliest, at);
+      }
+    }
+    return earliest;
+  }
+
+ private:
+  const Patterns& patterns_;
+  SearchedText searched_;
+  std::vector<std::pair<std::size_t, std::size_t>> matches_;
+};
+
 }  // namespace
 
-// With grep patterns, each line holding a match is taken and then tested against the excludes; without
-// them, everything but the lines holding an exclude is taken. Lines taken one after another make one run.
+// With grep patterns, each line holding a match is taken unless it holds an exclude too; without them,
+// everything but the lines holding an exclude is taken. Lines taken one after another make one run.
 bool LineFilter::ForEachShownRun(std::string_view text,
                                  const std::function<bool(std::size_t start, std::size_t end)>& run) const {
   const bool grepping = !greps_.empty();
-  const Patterns& searched = grepping ? greps_ : excludes_;
-  const SearchedText folded = searched.Searched(text, folded_);
-  std::vector<std::size_t> nextMatch(searched.size());
-  for (std::size_t index = 0; index < searched.size(); ++index) {
-    nextMatch[index] = searched.Find(index, folded, 0).first;
-  }
+  NextMatches matches(grepping ? greps_ : excludes_, text, folded_, 0);
+  // With grep patterns, the excludes' matches, from the first line holding a grep match on.
+  std::string excludesFolded;
+  std::optional<NextMatches> excluded;
   std::size_t runStart = 0;
   std::size_t runEnd = 0;
   // Adds the lines from `start` to `end` to the run, which goes out first when they do not follow it.
@@ -43,22 +77,22 @@
   };
   std::size_t from = 0;
   while (from < text.size()) {
-    // The earliest match of any pattern; each pattern's next match is looked for again once passed.
-    std::size_t match = kNone;
-    for (std::size_t index = 0; index < searched.size(); ++index) {
-      if (nextMatch[index] != kNone && nextMatch[index] < from) {
-        nextMatch[index] = searched.Find(index, folded, from).first;
-      }
-      match = std::min(match, nextMatch[index]);
-    }
+    const std::size_t match = matches.Earliest(from);
     if (match == kNone) {
       break;
     }
     const auto [start, end] = LineAround(text, match);
-    std::string_view line = text.substr(start, end - start);
-    line.remove_suffix(line.ends_with('\n') ? 1 : 0);
+    bool shown = grepping;
+    if (grepping && !excludes_.empty()) {
+      if (!excluded) {
+        excluded.emplace(excludes_, text, excludesFolded, start);
+      }
+      // A match that goes on past the line's end is not in the line.
+      const std::size_t lineEnd = end > start && text[end - 1] == '\n' ? end - 1 : end;
+      shown = matches.Earliest(start, lineEnd) != kNone && excluded->Earliest(start, lineEnd) == kNone;
+    }
     // Without grep patterns, what lies between excluded lines is shown, and the line itself is not.
-    if (grepping ? (excludes_.empty() || Shows(line)) && !take(start, end) : !take(from, start)) {
+    if (grepping ? shown && !take(start, end) : !take(from, start)) {
       return false;
     }
     from = end;
